The main menu gives too little back when a choice does not work. An answer such as "12" or " X" just draws the menu again, with no word on what was wrong. Choosing option 4 without a method pauses with "Please select a method first", but the next menu does not say how to get one. If option 2 or 10 ends with no method selected, the next menu does not mention it either. The menu that follows should explain each of these cases. Blank answers, the existing pause and the keyboard input consumed should stay unchanged.

The loop in GASZMAIN draws the menu, reads a two-character answer, turns it into a number with parse_i2 and dispatches on that number. Anything without a case of its own lands in the default branch. That branch tests for a lone X or x in the first column and otherwise just breaks, so the loop comes round and show_menu runs again. The user typed something, the screen was redrawn, and nothing on it tells a wrong answer from a choice that finished quietly.

Take the answer "12". parse_i2 gives 12, no case matches, the answer is not "X ", and the next thing on the display is the same menu. With the new lines, that next menu ends with an empty line followed by: "12" is not an option: enter 1 to 10, or X to exit. The number 12 itself is quoted back, so a mistyped digit is easy to spot.

The answer " X", with a leading blank, is more awkward, because the user clearly wants to leave. It does not parse, so value_or(0) makes it 0, and the comparison with "X " fails. Today the menu simply comes back. I keep the rule itself, since the present comment states it deliberately, but I explain it: " X" does not exit: X must stand alone, in the first column. An answer such as "Xa" gets the same explanation, because it also contains an X and also fails to exit.

The obvious place for a message is directly in the default branch, as a line on the console. That does not work well here, because show_menu starts with clear(25). A line written just before it is pushed up by 25 empty lines plus the menu, and on an ordinary screen it is gone before anyone reads it. The message therefore has to be part of the menu that follows, not something written ahead of it.

The other candidate is con.pause, which method_selected already uses. A pause waits for Enter and so consumes a keyboard record. For a wrong menu answer that would be a new wait: someone who types the correct number straight after a typo would lose that number to the pause, and input prepared in advance would shift by one record. A notice inside the menu informs without changing what is read from the keyboard.

So GASZMAIN keeps a notice string across iterations and passes it to show_menu. The menu ends with two empty lines today. With a notice I write one empty line and then the notice, which puts it right above the place where the answer is typed and keeps the number of lines the same. Without a notice show_menu still calls clear(2), so the first menu after the banner looks exactly as it does now.

The notice has to be cleared immediately after it is drawn. Otherwise a complaint about "12" would still stand under the menu after a successful calculation. Clearing it at the top of the loop, and not in each case, means that a later option cannot forget to do so. Each choice then either leaves its own notice or leaves none.

The refusal of options that need a method is the second gap. method_selected pauses with " Please select a method first" and returns false, which is correct but says neither which option was refused nor where a method comes from. I keep that pause word for word, since people and tests may rely on it, and add a notice for the menu after it. Choosing 4 right after the start then gives: Option 4 needs a method: (2) selects one, (10) loads one. For this method_selected needs the option number and the notice string as arguments.

The third gap is quieter. The comment in method_selected says that a cancelled input or a failed set-up puts METHSEL back to 0. A user with a working gas who opens option 2 and cancels therefore comes back to a menu where several options are closed, and finds out only when one of them is refused. Loading with option 10 can probably end the same way, when the set-up of the loaded gas fails, since a failed set-up leaves no method selected.

To tell these situations apart I record METHSEL before the dispatch and compare it afterwards for options 2 and 10. If it was nonzero and is now 0, the notice says that the earlier method is no longer selected. If it was 0 all along, it says that no method is selected. If a method is in force after the choice, the notice stays empty, even when the load itself was abandoned, because nothing has been lost in that case. Explaining a load that failed remains the job of CONFIG.

A blank answer stays silent. Pressing Enter at the menu is a harmless way to redraw it, and an extra Enter after a pause is easy to produce, so a complaint would be noise. It does need a separate test, because a typed "0" and an all-blank answer both come out of parse_i2 as 0. I look at the answer text itself, so "0" is reported and two blanks are not.

Quoting the answer needs some care, because read_line(2) cuts the record to two characters. A three-byte UTF-8 character such as the euro sign would be cut in the middle, and a control character could disturb the display. The notice therefore quotes an answer only when it consists of printable ASCII, and otherwise calls it "This answer". The trailing blank that read_line pads with is removed before quoting, while a leading blank is kept, since it is exactly what is wrong with " X". A longer entry is quoted by its first two characters, which is what the menu acted on.

Every notice starts with a blank, because the DOS rendering treats the first character of a record as carriage control; a notice starting with a quotation mark would be at its mercy. The texts also have to fit on one 80-column line. The longest one, about the earlier method, stays under that. Nothing changes for the caller: GASZMAIN still takes only the Session, and the new helpers stay in the unnamed namespace.

A test should run scripted answers through a console and read the menu that follows each one. "12", " X" and "Xa" should produce their notices, and "X" should still end the loop. A blank answer should leave two empty lines at the foot of the menu. Option 4 without a method should show the unchanged pause text and then the notice naming option 4. It is also worth checking that a notice disappears after the next choice, and that a wrong answer uses up exactly one keyboard record.

@@ -1,5 +1,7 @@
 // GASZMAIN, banner_lines: the banner, the start values and the main menu loop.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/routines.h"
@@ -12,7 +14,9 @@
 // setup record and opens the report stream, then loops: draw the menu, read a two-character
 // answer, dispatch on its number. The handlers share state through the Session, and METHSEL in its
 // setup record decides which options are open. The loop ends on a lone X, or when the console
-// throws at the end of input, which run_program catches.
+// throws at the end of input, which run_program catches. An answer other than blanks that opens no
+// option, a refused option, and a choice of 2 or 10 that ends without a method each leave a notice
+// for the next menu.
 constexpr int kBoxText = 56;
 
 // The text must not exceed kBoxText: the subtraction is unsigned and would wrap to a huge count. A
@@ -31,7 +35,9 @@
   return line;
 }
 
-void show_menu(Session& s) {
+// Draws the menu with the notice, if any, at its foot. A message about the last choice has to come
+// here: a line written before the menu is pushed off the screen by the clearing.
+void show_menu(Session& s, std::string_view notice) {
   console::Console& c = s.con;
   c.clear(25);
   c.line("  Compressibility Factor Program");
@@ -48,16 +54,59 @@
   c.line("  (9)   SAVE setup information to a file");
   c.line("  (10)  LOAD setup information from a file");
   c.line("  (X)   EXIT to operating system");
-  c.clear(2);
-}
-
-// Options 3 to 7 and 9 need a gas to work on.
-bool method_selected(Session& s) {
+  // Two lines end the menu either way, so it keeps its height. The notice is the second of them,
+  // next to the place where the answer is typed.
+  if (notice.empty()) {
+    c.clear(2);
+  } else {
+    c.line("");
+    c.line(notice);
+  }
+}
+
+// The end of each notice about a missing method: the two options that provide one.
+constexpr char kMethodHint[] = "(2) selects one, (10) loads one";
+
+// Every notice starts with a blank, because the DOS rendering takes the first character of a
+// record for the carriage control, and fits on one line of 80 columns.
+
+// Options 3 to 7 and 9 need a gas to work on. A refusal pauses, and leaves in notice which option
+// was refused and how to open it, for the menu that follows the pause.
+bool method_selected(Session& s, int option, std::string& notice) {
   // 0 means no method; METHOD stores 1 for detailed and 2 for gross. A cancelled input or a failed
   // set-up puts 0 back, so this is tested at every choice.
   if (s.setup.METHSEL != 0) return true;
   s.con.pause(" Please select a method first");
+  notice = " Option " + std::to_string(option) + " needs a method: " + kMethodHint;
   return false;
+}
+
+// The notice after option 2 or 10, with METHSEL as it was before the choice. Empty when a method
+// is in force; otherwise it tells a method that was lost from one that was never there.
+std::string method_notice(const Session& s, int method_before) {
+  if (s.setup.METHSEL != 0) return {};
+  const std::string what = method_before != 0 ? " The earlier method is no longer selected: "
+                                              : " No method is selected: ";
+  return what + kMethodHint;
+}
+
+// The notice for an answer that opens no option. Empty for a blank answer, which only draws the
+// menu again.
+std::string answer_notice(std::string_view answer) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  // Trailing blanks are padding; a leading one was typed and may be what is wrong.
+  const std::string_view typed = answer.substr(0, last + 1);
+  // The answer was cut to two characters, which can split a UTF-8 sequence, and it can hold a
+  // control character: only printable ASCII is quoted.
+  const bool printable =
+      std::all_of(typed.begin(), typed.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+  std::string text = " ";
+  text += printable ? "\"" + std::string(typed) + "\"" : std::string("This answer");
+  if (typed.find_first_of("Xx") != std::string_view::npos) {
+    return text + " does not exit: X must stand alone, in the first column";
+  }
+  return text + " is not an option: enter 1 to 10, or X to exit";
 }
 
 }  // namespace
@@ -120,12 +169,16 @@
   std::string err;
   s.report.open(st.OUTFILE.trimmed(), &err);  // the null device always opens
 
+  std::string notice;  // what the next menu says about the last choice
   for (;;) {
-    show_menu(s);
+    show_menu(s, notice);
+    // Shown once: a notice must not outlive the choice it is about.
+    notice.clear();
     const std::string answer = s.con.read_line(2);
     // An answer that does not parse becomes 0, which has no case of its own, so letters reach the
     // default branch.
     const int option = setupfile::parse_i2(answer).value_or(0);
+    const int method_before = st.METHSEL;
     switch (option) {
       case 1:
         st.UNITSEL = 0;
@@ -133,17 +186,18 @@
         break;
       case 2:
         METHOD(s);
+        notice = method_notice(s, method_before);
         break;
       case 3:
-        if (method_selected(s)) STATUS(s);
+        if (method_selected(s, option, notice)) STATUS(s);
         break;
       case 4:
-        if (method_selected(s)) TABLES2(s);
+        if (method_selected(s, option, notice)) TABLES2(s);
         break;
       case 5:
       case 6:
       case 7:
-        if (method_selected(s)) TABLES(s, option);
+        if (method_selected(s, option, notice)) TABLES(s, option);
         break;
       case 8: {
         // Zero makes OUTPUT show its menu; 1 to 3 would select a destination without asking.
@@ -152,15 +206,18 @@
         break;
       }
       case 9:
-        if (method_selected(s)) CONFIG(s, 9);
+        if (method_selected(s, option, notice)) CONFIG(s, 9);
         break;
       case 10:
         // Loading skips the method check, so it works straight after the start.
         CONFIG(s, 10);
+        notice = method_notice(s, method_before);
         break;
       default:
-        // X must stand alone in the first column: " X" and "Xa" show the menu anew.
+        // X must stand alone in the first column: " X" and "Xa" show the menu anew, with a notice
+        // that says so.
         if (answer == "X " || answer == "x ") return;
+        notice = answer_notice(answer);
         break;
     }
   }
